Manager mode handles one name at a time. After every name the full menu is printed again, replacing an address takes a removal followed by an addition, and checking for a name means printing the whole list. Verifying a long list ends without a summary, and an empty answer to the add question still goes to the address checker.

Managers should be able to add or remove a series of names, change one address to another, and search by part of a name. The menu should offer these as m, d, c and f, so names spelled with just those letters must be added through a. A completed verification should end with counts, and an empty answer to the add question should return to the menu.

The loop in manager_mode is built around one name per pass. Each pass prints the menu, reads a line, and either runs a single-letter command or treats the line as a name to add. That suits a single correction, but a manager who has twenty names to enter reads the same menu twenty times, with the verdicts scattered between the copies.

The other gaps come from the same design. The commands are p, v, a, r and q, so replacing an address means r, the old name, and then the new name at the next prompt. If the checker refuses the new name, the old one is already gone. To find out whether somebody is on the list under some spelling, the manager has to print the list and read through it.

There is also a small defect in the a command. An empty line at the main prompt is skipped, but an empty answer to "give username to be added: " is collapsed and goes on to is_member and check_address. The comment in verify_list says that the checker would wait for an address when it is given an empty line. The add command should therefore return to the menu in that case, and I want the same protection in the new commands.

I extend manager_mode and leave its outline alone. The existing menu sentences keep their wording, and one further line offers m, d, c and f. An alternative is to accept several names on one line at the main prompt, but collapse deliberately keeps inner blanks as part of one name, so splitting there would change the meaning of input that works today. A series with one name per line, closed by a single dot, avoids that.

The three places that read a line in manager_mode each repeat the same handling for the end of input: stop the checker, then call end_of_input. The new commands would need several more copies, and a forgotten checker_stop would be easy to miss. I put the prompt, the read, that handling and the collapse into manager_ask, and every question for a name in this mode goes through it.

The add logic at the bottom of the loop becomes add_name, which keeps the order of the tests and the two messages. Membership is still tested first, so the checker is asked about new names only. It returns one of four results, because a series has to count names that were added, already present, refused by the checker, or accepted but not written. The removal logic becomes remove_name in the same way, with a bool, since a series of removals only needs to know whether the name went.

In a series, a failed write must not end the reading early. Suppose a manager pastes thirty names and the third cannot be written. If add_several returned at that point, the remaining twenty-seven lines would reach the main prompt, where a line is taken as a command or as a name to add. For removals that would be worse, since names meant to be dropped would be added instead. Both series therefore read up to the dot and count the failures.

Within a series, one-letter lines are names and not commands, so "q" is handled as a name there, and only the dot ends the series. Empty lines are passed over, which keeps them away from the checker. If the input ends before the dot, manager_ask stops the checker and leaves the program. The names handled up to then are already in the file, because each one is written as it is accepted; only the closing counts are missing.

For the change command, the order of the two file operations matters. change_name adds the new address first and removes the old one only when add_name reports that the new one was added. A refused address, or one that is already a member, leaves the old entry in place. If the removal fails after the addition, both addresses are on the list, which is easier to repair than neither. The new address is appended, so it probably ends up at the end of the file and not at the old position.

Both names are asked for before the membership of the old one is tested. If the test came in between, scripted input with a misspelled old name would leave its second line for the main prompt, and the replacement would be added on its own. One limit follows from add_name: since member_has ignores letter case, changing only the case of an address gets the "already in list" message and alters nothing. Removing it and adding it again still covers that.

The search uses ci_index, which the text helpers already declare and which ignores letter case, as member_has does. For a list with "gulls", "Terns" and "stern", the input "f" followed by "tern" prints "Terns" and "stern" and then "2 found". With the present lines, the "f" falls through to the end of the loop and is tried as a name to add, and "tern" is then tried as another one. That is the compatibility cost: the names c, d, f and m in either case no longer work at the main prompt and need the a command, as p, v, a, r and q already do.

In verify_list I count addresses and not lines. Take a list with a, b and c where b is refused and the manager confirms its removal. Today the loop checks all three and returns silently. With the counters, a makes one checked, b makes two checked and one refused, the reread list is a and c with kept still at 1, and c makes three checked. The last line is then "3 checked, 1 refused, 1 removed". Empty lines are skipped as before and are not counted, and the early returns after a failed read or removal print no counts, because the verification is then incomplete.

Removal through r keeps accepting an empty answer, because remove_name never contacts the checker and the present code treats such an answer like any other name. I see no reason to alter that here. Searching and changing are new, so for them an empty answer simply means going back to the menu.

A test should drive manager mode through standard input. It should cover a series with a new name, a known one, a refused one and an empty line, and check the counts as well as the resulting file. It should also check that a change to a refused address leaves the file untouched, that an unknown old name consumes both answers, that an empty answer to a brings back the menu, and that the end of input in the middle of a series ends the program with the checker stopped. The existing one-name commands should give the same messages as now.

@@ -203,6 +203,18 @@
     mm_end(-1);
 }
 
+// A prompt of manager mode and its answer, with the white space collapsed. The end of input stops
+// the checker and ends the program.
+std::string manager_ask(const char *prompt) {
+    say(prompt);
+    std::string a;
+    if (!read_line(&a)) {
+        checker_stop();
+        end_of_input();
+    }
+    return collapse(a);
+}
+
 [[noreturn]] void mail_problem(int status) {
     say("Mail system problem\n");
     mm_end(-1);
@@ -234,20 +246,29 @@
 }
 
 // Checks the addresses in turn and offers to remove the refused ones. kept is the number of
-// leading lines already dealt with, so it is also the index of the next one.
+// leading lines already dealt with, so it is also the index of the next one. A verification that
+// gets to the end of the list closes with its counts.
 void verify_list(const std::string &path, int mode) {
     std::string text;
     if (!member_read(path, &text))
         return;
     std::vector<std::string> lines = member_lines(text);
     size_t kept = 0;
+    // These count addresses, not lines: one removal may drop several equal lines.
+    size_t checked = 0, refused = 0, removed = 0;
     while (kept < lines.size()) {
         const std::string address = lines[kept];
         // An empty line is not an address; the checker would wait for one.
-        if (address.empty() || check_address(address)) {
+        if (address.empty()) {
             kept++;
             continue;
         }
+        checked++;
+        if (check_address(address)) {
+            kept++;
+            continue;
+        }
+        refused++;
         // A very long address is cut in the question only; the removal below uses all of it.
         char q[512];
         std::snprintf(q, sizeof q, "Remove user '%s'", address.c_str());
@@ -260,13 +281,136 @@
         // The lines are read again after a removal while kept stays as it is. With a, b, c and b
         // removed at index 1, the new lines are a, c and index 1 is now c.
         lines = member_lines(text);
-    }
+        removed++;
+    }
+    std::printf("%zu checked, %zu refused, %zu removed\n", checked, refused, removed);
 }
 
 // A file that cannot be read counts as not holding the address.
 bool is_member(const std::string &path, const std::string &address) {
     std::string text;
     return member_read(path, &text) && member_has(text, address);
+}
+
+// What came of a name that was to be added: written to the file, there already, refused by the
+// checker, or accepted but not written.
+enum class AddResult { added, present, refused, failed };
+
+// Adds one name, which must not be empty: the checker would wait for an address.
+AddResult add_name(const std::string &path, const std::string &name) {
+    // Known members are sorted out first, so the checker is asked only about new names.
+    if (is_member(path, name)) {
+        std::printf("User '%s' already in list\n", name.c_str());
+        return AddResult::present;
+    }
+    if (!check_address(name)) {
+        std::printf("Illegal address '%s'\n", name.c_str());
+        return AddResult::refused;
+    }
+    return member_add(path, name) ? AddResult::added : AddResult::failed;
+}
+
+// Removes one name; false when it is not in the list or the file cannot be changed.
+bool remove_name(const std::string &path, const std::string &name, int mode) {
+    // Membership is tested first so that a missing name gets its own message and the file is not
+    // touched.
+    if (!is_member(path, name)) {
+        std::printf("User '%s' not in list\n", name.c_str());
+        return false;
+    }
+    return member_remove(path, name, mode);
+}
+
+// The next name of a series; false at the line with a single dot. Empty lines are passed over, and
+// a single letter is a name here, not a command.
+bool next_name(std::string *name) {
+    do {
+        *name = manager_ask(": ");
+    } while (name->empty());
+    return *name != ".";
+}
+
+// Adds a series of names without the menu in between. Each name is written as soon as it is
+// accepted, so an early end of input loses none of the names before it.
+void add_several(const std::string &path) {
+    say("give usernames to be added, one to a line\n");
+    say("end with .<CR> on a newline\n");
+    size_t added = 0, present = 0, refused = 0, failed = 0;
+    std::string name;
+    // A failure does not end the series: the names still to come would be taken for commands or
+    // names at the main prompt.
+    while (next_name(&name)) {
+        switch (add_name(path, name)) {
+        case AddResult::added:
+            added++;
+            break;
+        case AddResult::present:
+            present++;
+            break;
+        case AddResult::refused:
+            refused++;
+            break;
+        case AddResult::failed:
+            failed++;
+            break;
+        }
+    }
+    std::printf("%zu added, %zu already in list, %zu refused, %zu failed\n", added, present,
+                refused, failed);
+}
+
+// Removes a series of names. As in add_several, a failure does not end the series; here the names
+// still to come would even be added at the main prompt.
+void remove_several(const std::string &path, int mode) {
+    say("give usernames to be removed, one to a line\n");
+    say("end with .<CR> on a newline\n");
+    size_t removed = 0, failed = 0;
+    std::string name;
+    while (next_name(&name)) {
+        if (remove_name(path, name, mode))
+            removed++;
+        else
+            failed++;
+    }
+    std::printf("%zu removed, %zu not removed\n", removed, failed);
+}
+
+// Puts one address in the place of another. An empty answer goes back to the menu.
+void change_name(const std::string &path, int mode) {
+    const std::string from = manager_ask("give username to be changed: ");
+    if (from.empty())
+        return;
+    // Both names are read before the first is looked up, so that the second is never left over for
+    // the main prompt, which would add it.
+    const std::string to = manager_ask("give new username: ");
+    if (to.empty())
+        return;
+    if (!is_member(path, from)) {
+        std::printf("User '%s' not in list\n", from.c_str());
+        return;
+    }
+    // The new name goes in before the old one comes out. When it is refused or cannot be written,
+    // the old one stays.
+    if (add_name(path, to) != AddResult::added)
+        return;
+    if (member_remove(path, from, mode))
+        std::printf("User '%s' changed to '%s'\n", from.c_str(), to.c_str());
+}
+
+// Prints the members that contain a given text, letter case ignored, and their number.
+void find_names(const std::string &path) {
+    const std::string part = manager_ask("give part of username to be found: ");
+    std::string text;
+    if (part.empty() || !member_read(path, &text))
+        return;
+    size_t found = 0;
+    for (const std::string &line : member_lines(text)) {
+        if (ci_index(part.c_str(), line.c_str()) < 0)
+            continue;
+        std::printf("%s\n", line.c_str());
+        found++;
+    }
+    std::printf("%zu found\n", found);
 }
 
 // The command loop for those who may change any name. It keeps one checker running from start to
@@ -277,13 +421,8 @@
     for (;;) {
         say("print list (p), verify list (v), add user (a), remove ");
         say("user (r), quit (q)?\n");
-        say("default is assumed to be user name to be added\n\n>>> ");
-        std::string a;
-        if (!read_line(&a)) {
-            checker_stop();
-            end_of_input();
-        }
-        a = collapse(a);
+        say("or add several (m), remove several (d), change user (c), find user (f)?\n");
+        std::string a = manager_ask("default is assumed to be user name to be added\n\n>>> ");
         if (a.empty())
             continue;
         // Only a single character can be a command, in either case. Longer input leaves c at 0 and
@@ -293,6 +432,22 @@
             checker_stop();
             return;
         }
+        if (c == 'm') {
+            add_several(path);
+            continue;
+        }
+        if (c == 'd') {
+            remove_several(path, mode);
+            continue;
+        }
+        if (c == 'c') {
+            change_name(path, mode);
+            continue;
+        }
+        if (c == 'f') {
+            find_names(path);
+            continue;
+        }
         if (c == 'p') {
             if (!member_print(path)) {
                 checker_stop();
@@ -305,38 +460,16 @@
             continue;
         }
         if (c == 'r') {
-            std::string name;
-            say("give username to be removed: ");
-            if (!read_line(&name)) {
-                checker_stop();
-                end_of_input();
-            }
-            name = collapse(name);
-            // Membership is tested first so that a missing name gets its own message and the file
-            // is not touched.
-            if (!is_member(path, name))
-                std::printf("User '%s' not in list\n", name.c_str());
-            else
-                member_remove(path, name, mode);
+            remove_name(path, manager_ask("give username to be removed: "), mode);
             continue;
         }
         // This only asks for the name. The adding itself is done below, in the code shared with
         // names typed straight at the main prompt.
-        if (c == 'a') {
-            say("give username to be added: ");
-            if (!read_line(&a)) {
-                checker_stop();
-                end_of_input();
-            }
-            a = collapse(a);
-        }
-        // Known members are sorted out first, so the checker is asked only about new names.
-        if (is_member(path, a))
-            std::printf("User '%s' already in list\n", a.c_str());
-        else if (check_address(a))
-            member_add(path, a);
-        else
-            std::printf("Illegal address '%s'\n", a.c_str());
+        if (c == 'a')
+            a = manager_ask("give username to be added: ");
+        // An empty answer to that question goes back to the menu.
+        if (!a.empty())
+            add_name(path, a);
     }
 }
 
